Check that the window stays responsive while a take ends on a bad drive. The take-end tests check that the take survives, but none fails if the window's thread is held meanwhile. The slow-disk helper can measure such a hold, yet no test asks for the figure. We want a failure, saying what the thread was doing, when the window is held during a stop on a slow disk, on a hung drive, or during a close that hangs. Please also cover a disk whose syncs are slow but succeed: the take must be reported saved and be readable. An operator should not face a frozen window.

The take-end cases are about drives that are slow, hung or failing, and those are the situations in which a program is tempted to wait on its window's thread. stopOnASlowDisk already creates a WindowThreadWatch around the stop, but the result only leaves the helper through heldMs, an optional pointer that defaults to nullptr. Without that pointer the measurement is thrown away and nothing compares it with a limit. The hung-drive case and the hanging-close case measure nothing of the kind.

The watch offers two figures. LongestBlockedMs is the longest sleep on a lock, a condition or a FUSE drive. LongestGapMs is the longest gap between turns of the event loop, less the time spent waiting for a processor or for pages of the program. The helper takes only the first. That misses a window thread that makes the slow call itself and sleeps there, because such a sleep need not be on a lock. The second figure covers that case, and LongestGapWhat describes what the thread did during the gap.

So I want one check that looks at both figures, and I want every case to use it in the same way. A small function, expectWindowFree, takes the watch, compares both figures with one limit and prints LongestGapWhat when the gap is too long. Using EXPECT_LT instead of an assertion lets the rest of the case still report what became of the take.

The limit needs some care. It has to be shorter than the waits it is meant to catch, or a window held for a whole stop would pass. It also has to be well above an ordinary turn of the event loop, or the cases would become flaky. I choose 400 ms. The hung-drive case waits a full second after the operator is told, the hanging close is only given up after 2000 ms without progress, and the slow sync I add lasts 1000 ms, so 400 ms is well below all three. The watch already subtracts the delays that only a busy machine causes, which makes a limit of this size reasonable.

For the slow disk, I could keep heldMs and let the caller compare it. That keeps the check optional, which is how the figure came to be ignored, and it carries only one of the two numbers. Making the check inside stopOnASlowDisk means that no use of the helper can skip it. The pointer then has no purpose, so it goes, together with the sentence that describes it. The helper lives in this test file's unnamed namespace, so no other file can depend on the parameter, and any call that did pass it would fail to compile instead of changing its meaning silently.

Take a stop on the slow disk that lasts 3000 ms, with the window's thread waiting on a lock throughout. Under the present lines the helper returns about 3000 when the take completes, and with the default nullptr the hold of about 3000 ms is never looked at. Under the new lines both comparisons see roughly 3000 against 400 and fail, and the message names where the thread slept. If the same stop runs with the event loop turning every 10 or 20 ms, both comparisons pass and the helper still returns about 3000.

In the hung-drive case the watch starts just before stopRecording and is read after the extra second of waiting, before the drive is released. That span covers the stop, the notification that the take waits for its drive, and a stretch in which nothing can be written. A thread that waited for the drive without any bound would never reach the release, so the case would hang rather than fail neatly. What the new check adds is the bounded wait, for example one of 800 ms inside the stop, which goes unnoticed today.

The hanging close gets the same treatment. The watch is created after the folder sync is blocked and is read once the close has been given up. The existing limit of 15000 ms on the whole stop stays, since it answers a different question. I leave the destruction of the engine out of the 400 ms limit: it has its own limit of 8000 ms, and the engine is probably allowed a bounded wait there.

One kind of bad disk has no case here: a disk whose syncs take long but succeed. It is worth a case of its own, because the correct outcome is the opposite of a failed sync. The take must be reported saved, with no problem text and no lost frames, and only after the sync has gone through. ZqWriteFaults::SetDelay accepts any step, so delaying ZqWriteStep::Fsync by 1000 ms produces exactly this disk.

That case sets the delay after 0.2 seconds of recording, so that the sync that matters is the one that closes the take. It expects savingTake to be true right after the stop, and the stop to last at least 1000 ms. If a completion arrives after 150 ms, the second expectation fails, which shows that the take was reported before its sync was done or that no sync ran at all. A completion after about 1100 ms satisfies it. The case then checks that the file opens in a demuxer and that its header counts frames.

A delay on Fsync must not leak into later tests when an assertion ends the case early. The FaultsOff destructor currently resets only the delay on Write, so it has to reset Fsync as well. The hook describes a delay of 0 as ending it, so resetting a step that was never delayed should be harmless for the cases that use only the other faults.

I rely on one property of the engine that still has to be confirmed by running the cases: that it does its drive work away from the window's thread. Its interface says that a take's file is closed on a thread of its own and that the sync runs off the GUI thread, so the 400 ms limit should hold. If it does not hold on some path, that is precisely the fault these checks are meant to expose, and the message from the watch says where to look.

@@ -45,8 +45,22 @@
         ZqWriteFaults::Disarm();
         ZqWriteFaults::Release();
         ZqWriteFaults::SetDelay(ZqWriteStep::Write, 0);
+        ZqWriteFaults::SetDelay(ZqWriteStep::Fsync, 0);
     }
 };
+
+// Far more than a turn of the event loop takes, and less than the waits for
+// a drive that the cases below bring about.
+constexpr qint64 kWindowHeldMs = 400;
+
+// The window went on while the take's drive was slow or hung: its thread
+// neither stayed away from its event loop nor waited on another thread for
+// long (a busy machine that gives it no processor does not count).
+void expectWindowFree(const orvanta::test::WindowThreadWatch& watch)
+{
+    EXPECT_LT(watch.LongestGapMs(), kWindowHeldMs) << "the window was held: " << watch.LongestGapWhat();
+    EXPECT_LT(watch.LongestBlockedMs(), kWindowHeldMs) << "the window waited on a lock or the drive";
+}
 
 struct Completion {
     explicit Completion(CaptureEngine& e)
@@ -93,10 +107,9 @@
 
 // Records seconds, then slows every write by delayMs while the take goes
 // on to backlog seconds, and stops it; the time the stop took, or -1.
-// heldMs receives the longest time the GUI thread waited on another thread
-// meanwhile (a busy machine that gives it no processor does not count).
+// The window must stay free from the stop to the take's end.
 qint64 stopOnASlowDisk(GstCaptureEngine& engine, const Completion& done, const QString& file, double seconds,
-                       int delayMs, double backlog, long* heldMs = nullptr)
+                       int delayMs, double backlog)
 {
     if (!startTake(engine, file, seconds))
         return -1;
@@ -109,8 +122,7 @@
     engine.stopRecording();
     const bool ended = done.wait();
     ZqWriteFaults::SetDelay(ZqWriteStep::Write, 0);
-    if (heldMs)
-        *heldMs = watch.LongestBlockedMs();
+    expectWindowFree(watch);
     return ended ? stop.elapsed() : -1;
 }
 
@@ -176,6 +188,7 @@
     // is counted too.
     ASSERT_TRUE(waitForSample(*engine, 2.7));
     const double stoppedAt = double(engine->lastSampleTime()) / 1e7;
+    const orvanta::test::WindowThreadWatch watch;
     engine->stopRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldMs >= 0; }, 10000)) << "nobody was told";
     EXPECT_GT(heldMs, 500);
@@ -183,6 +196,8 @@
     // Well past the time without progress that once gave the stop up.
     QTest::qWait(1000);
     EXPECT_EQ(done.count, 0) << done.end.problem.toStdString();
+    // The take waits for the drive; the window does not.
+    expectWindowFree(watch);
     ZqWriteFaults::Release();
     ASSERT_TRUE(done.wait(20000));
     EXPECT_TRUE(done.ok) << done.end.problem.toStdString();
@@ -352,6 +367,36 @@
             EXPECT_TRUE(inspectMedia(keptAt).ok);
         }
     }
+}
+
+// A disk that takes the data at once but is slow to sync it: the take is
+// reported only when its last sync is through, then as saved and whole, and
+// the window is not held for it.
+TEST(TakeEnd, ASlowSyncIsWaitedForWithoutHoldingTheWindow)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kElements);
+    orvanta::test::TempDir dir;
+    FaultsOff off;
+    auto engine = makeTestEngine();
+    Completion done(*engine);
+    const QString file = q(dir.file("slowsync.avi"));
+    const int syncMs = 1000;
+    // Stopped early: the sync that counts is the one that closes the take.
+    ASSERT_TRUE(startTake(*engine, file, 0.2));
+    ZqWriteFaults::SetDelay(ZqWriteStep::Fsync, syncMs);
+    const orvanta::test::WindowThreadWatch watch;
+    QElapsedTimer stop;
+    stop.start();
+    engine->stopRecording();
+    EXPECT_TRUE(engine->savingTake());
+    ASSERT_TRUE(done.wait());
+    EXPECT_GE(stop.elapsed(), syncMs) << "the take was reported before it was synced";
+    expectWindowFree(watch);
+    EXPECT_TRUE(done.ok);
+    EXPECT_TRUE(done.end.problem.isEmpty()) << done.end.problem.toStdString();
+    EXPECT_EQ(done.end.framesLost, 0);
+    EXPECT_TRUE(inspectMedia(file).ok);
+    EXPECT_GT(framesInHeader(file), 0);
 }
 
 // A sync of the take that fails, every one or only the last one after the
@@ -453,11 +498,14 @@
     const QString file = q(dir.file("hung.avi"));
     ASSERT_TRUE(startTake(*engine, file, 0.5));
     ZqWriteFaults::Block(ZqWriteStep::SyncFolder);
+    const orvanta::test::WindowThreadWatch watch;
     QElapsedTimer stop;
     stop.start();
     engine->stopRecording();
     ASSERT_TRUE(done.wait(20000)) << "still saving";
     EXPECT_LT(stop.elapsed(), 15000);
+    // The close was given up without the window waiting for it.
+    expectWindowFree(watch);
     EXPECT_FALSE(done.ok);
     EXPECT_TRUE(done.end.keptUnfinished);
     EXPECT_TRUE(
